HSLToRGB and HSVToRGB return unrelated colours at and beyond the ends of their input range. HSVToRGB with hue 1 gives magenta where hue 0 gives red, although both are the same direction. Hues further round the circle go wrong in HSV, and in HSL after more than one extra turn. A lightness or value slightly above 1 comes out dark.

Hue should repeat every full turn in both functions, while saturation, lightness and value should stop at 0 and 1. NaN in any component, or an infinite hue, should count as 0. Ordinary in-range input must keep its results.

The clearest fault is in HSVToRGB at a hue of exactly 1, which is a legal input, because the triples are documented as doubles in 0..1. The comment above the switch says that H = 1 gives i = 6 with f = 1, so that q equals p and the colour matches H = 0. The code does not do that.

With H = 1, S = 1 and V = 1, h6 is 6, its floor is 6, and i is 6. Then f is h6 minus i, which is 0 and not 1. So q is V * (1 - S * 0), which is 1, while p is 0. The default branch sets r = V, g = p and b = q, and the result is 255, 0, 255. That is magenta, where H = 0 gives 255, 0, 0.

Hues outside 0..1 are worse, because the floor is reduced modulo 256 and not modulo 6. Take H = -0.25 with S = 1 and V = 1. Here h6 is -1.5, its floor is -2, and i becomes 254. That makes f equal to -255.5 and q equal to 256.5, far outside a channel's range. Scaled by 255 and rounded, q is 65408, and MakeColor keeps the low eight bits, so blue ends up as 128. The result is 255, 0, 128, although the hue is three quarters of the way round and should give 128, 0, 255.

That modulo only ensures that a strange hue never converts an unrepresentable number to an integer. It protects the conversion and not the colour. There are six sextants, so any reduction that is not by whole turns picks an unrelated branch, and f stops being a position inside a sextant.

The HSL side has a milder form of the same fault. HueToChannel corrects its offset by at most one turn, which suffices while H is in 0..1. An offset of -4/3 becomes -1/3 and is still negative. It then passes the test 6.0L * h < 1, and with m1 = 0 and m2 = 1 the formula yields -2. No channel should leave the range between m1 and m2, and this one is again masked into an arbitrary byte.

The remaining components fail through the same masking. A grey with S = 0 and V = 1.2 rounds to 306, and 306 masked to eight bits is 50, so a value just past white turns into dark grey. A slightly negative value wraps the other way and becomes light. Whoever computes a lighter or darker variant by arithmetic on V or L would expect the nearest end of the scale, so saturation, lightness and value should stop at 0 and 1.

I want one rule for the hue, used by both conversions: subtract the floor of the hue, so that whole turns disappear whatever their sign. The result belongs in a half-open range, with 1 mapped to 0. Then H = 1 needs no case of its own in the switch, i runs from 0 to 5, and f is always a position inside the sextant. An extra case for i = 6 would repair only the magenta result and leave 1.2 or -0.25 wrong.

One rounding detail matters here. A tiny negative hue such as -1e-20 plus one turn is so close to 1 that it rounds to exactly 1 when stored as a double. The helper therefore has to test the stored result and return 0 unless it is below 1. The same comparison deals with infinity and NaN: their difference from their own floor is NaN, the comparison fails, and the hue counts as 0. HSVToRGB then no longer needs its isfinite guard.

HSLToRGB should wrap H before it forms the offsets for red and blue, and not rely only on wrapping inside HueToChannel. For a very large hue, adding a third of a turn is lost in the double's precision, and all three offsets would be equal. Once H is reduced first, the offsets are at most a third of a turn outside the range, and the same helper can replace the pair of corrections in HueToChannel. For an offset below 0 it adds one turn, and for one above 1 it subtracts one, exactly as the present branches do.

I prefer clamping the inputs to clamping each finished channel. If S is above 1, p becomes negative, and clamping the channels afterwards would treat each one separately, with an outcome whose hue can differ from the one passed in. Clamping S first means the colour is simply the fully saturated one. RoundChannel and MakeColor are shared helpers declared elsewhere, and changing their contract for this would reach much further than these two functions. The lower test in the clamp should be written as a negation, so that NaN falls to 0 as well.

In-range input must not drift, because this arithmetic is careful about ties at 127.5. For a hue from 0 up to but not including 1 the floor is 0, and subtracting it changes nothing. The clamp returns a component between 0 and 1 as it is. The stored value of h6 also stays below 6 for every hue below 1, including the largest double below 1, so i cannot reach 6 through rounding.

HSL hues slightly outside 0..1 already work today through the single correction. Wrapping them before the offsets are formed may change the last bit of an offset, so in principle a channel that sits precisely on a half could move by one step. I accept that, because the alternative is to keep two different wrapping rules. Other callers pass ordinary triples: the base column picture passes a saturation of i / 100.0L, and the suggestions use fixed values such as 0.6 and 0.95. Whether any caller relies on the old out-of-range results still has to be checked, but that seems unlikely.

Two comments need correcting with the code. The one about H = 1 describes an f that never occurs, and the one about floor modulo 256 loses its subject. I would rather explain at the default branch why the circle closes: q falls from V towards p across sextant 5, which leads to V, p, p. The file comment should also state how out-of-range components are treated, since that becomes part of the behaviour.

Tests should pin HSVToRGB(1, 1, 1) to 255, 0, 0 and HSVToRGB(-0.25, 1, 1) to 128, 0, 255. For HSL, whole-turn hues such as -1 and 2 should match hue 0 at the same S and L. A value of 1.2 with S = 0 should give white and -0.1 should give black. A hue of -1e-20, an infinite hue and a NaN in each position cover the special paths. A few hues inside the range, next to the sextant borders, would confirm that ordinary results stay where they are.

@@ -3,7 +3,9 @@
  * converts them to and from hex text, with small helpers for brightness contrast, splitting
  * strings and a point on a circle. Channels are read through kUnitChannel, and results go through
  * RoundChannel or RoundToEven. Each named intermediate is computed in long double and stored back
- * as a double. No function keeps state between calls.
+ * as a double. HSLToRGB and HSVToRGB take any triple: the hue repeats every full turn, and the other
+ * two components stop at 0 and 1, so an input slightly past an end gives the colour at that end. NaN
+ * counts as 0, and so does an infinite hue. No function keeps state between calls.
  */
 #include "HSLUtils.h"
 
@@ -29,16 +31,37 @@
     return t;
 }();
 
-// One channel of HSLToRGB. h is a stored double hue offset; at most one
-// wrap-around correction is applied.
+// The hue without its whole turns: at least 0 and below 1. A hue already in
+// that range comes back unchanged, to the last bit.
+inline double WrapHue(double hue)
+{
+    // floor rounds down for negative hues too: -0.25 has the floor -1 and becomes 0.75.
+    const double wrapped = hue - std::floor(static_cast<long double>(hue));
+    // A tiny negative hue rounds to exactly 1 when stored, which is the direction of 0. For
+    // infinity and NaN the difference is NaN, the comparison fails, and the hue counts as 0.
+    return wrapped < 1 ? wrapped : 0;
+}
+
+// A saturation, lightness or value held to 0..1. Without this a channel could
+// leave 0..255, and MakeColor would keep only its low eight bits: 306 would
+// become 50, a dark channel in place of a full one.
+inline double ClampUnit(double x)
+{
+    // Negated so that NaN takes this branch as well.
+    if (!(x > 0))
+        return 0;
+    if (x > 1)
+        return 1;
+    return x;
+}
+
+// One channel of HSLToRGB. h is a stored double hue offset: the hue itself, or
+// the hue a third of a turn to either side. It is wrapped like any other hue.
 inline int HueToChannel(double m1, double m2, double h)
 {
-    // For H in 0..1, hr and hb lie within one turn of 0..1, so a single correction is enough: H =
-    // 0 gives hb = -1/3, corrected to 2/3.
-    if (h < 0)
-        h = h + 1.0L;
-    else if (h > 1)
-        h = h - 1.0L;
+    // H itself is already wrapped, so hr can only pass the upper end and hb only the lower one: H =
+    // 0 gives hb = -1/3, which wraps to 2/3.
+    h = WrapHue(h);
     double v;
     if (6.0L * h < 1)
         v = m1 + (static_cast<long double>(m2) - m1) * h * 6;
@@ -88,6 +111,11 @@
 
 TColor HSLToRGB(double H, double S, double L)
 {
+    // The hue is wrapped before the offsets hr and hb are formed: in a very large hue a third of a
+    // turn would be lost to rounding, and the three channels would come out equal.
+    H = WrapHue(H);
+    S = ClampUnit(S);
+    L = ClampUnit(L);
     // A grey ignores the hue. L = 0.5 gives 127.5, which ties to even and becomes 128.
     if (S == 0) {
         const int v = RoundChannel(L);
@@ -142,29 +170,32 @@
 
 TColor HSVToRGB(double H, double S, double V)
 {
+    // H = 1 becomes 0 here, so both ends of the hue range give the same colour.
+    H = WrapHue(H);
+    S = ClampUnit(S);
+    V = ClampUnit(V);
     if (S == 0) {
         const int v = RoundChannel(V);
         return MakeColor(v, v, v);
     }
     const double h6 = H * 6.0L;
-    // floor(h6) taken modulo 256 as an unsigned byte; guarded so that an
-    // out-of-range hue never converts an unrepresentable value.
-    long double fl = std::floor(static_cast<long double>(h6));
-    fl = fl - 256.0L * std::floor(fl / 256);
-    const unsigned i = std::isfinite(fl) ? unsigned(fl) & 0xFF : 0u;
+    // h6 is at least 0 and below 6: even the largest double below 1 gives a product that is stored
+    // below 6. The conversion to int is therefore always safe.
+    const int i = int(std::floor(h6));
     const double f = h6 - static_cast<long double>(i);
     const double p = V * (1.0L - S);
     const double q = V * (1.0L - static_cast<long double>(S) * f);
     const double t = V * (1.0L - static_cast<long double>(S) * (1.0L - f));
     double r, g, b;
-    // For H in 0..1, i is the sextant 0..5. H = 1 gives i = 6 and takes the default branch with f
-    // = 1, where q equals p. That gives V, p, p, the same colour as H = 0.
+    // i is the sextant 0..5, and f is the position inside it, from 0 up to 1.
     switch (i) {
     case 0: r = V; g = t; b = p; break;
     case 1: r = q; g = V; b = p; break;
     case 2: r = p; g = V; b = t; break;
     case 3: r = p; g = q; b = V; break;
     case 4: r = t; g = p; b = V; break;
+    // Sextant 5. q falls from V towards p across it, so the circle closes on V, p, p, the colour
+    // that H = 0 gives in sextant 0.
     default: r = V; g = p; b = q; break;
     }
     return MakeColor(RoundChannel(r), RoundChannel(g), RoundChannel(b));
